The screen that shows a marker's content locked in place has its own arrow panel, and its four buttons are wired to move that content. Yet the state never shows the panel because there is something to move: it turns the panel off when it ends, and leaving a preview only brings back what a capture hid. Show the arrows on this screen while there is content to move, as the main screen does, and hide them when there is none. They must stay out of captures and recordings, and an arrow held as the panel hides must not keep moving the content afterwards.

The state already does half of the job. OnInitializeState passes the up, down, left and right buttons to SetupMoveButtons, so the scene's mover knows them. What is missing is the decision to show the panel they sit on. OnEndState calls EnableArrowPanel(false), and a capture start switches the panel off too. The counterpart, leaving the preview, only restores what a capture hid.

The effect is easy to follow over two visits. Whatever the panel's state is on the first visit, it comes from outside this logic, probably from how the scene was saved. When that visit ends, the panel is switched off, and starting the state again does not switch it back on. The user then looks at locked content with wired arrow buttons that cannot be reached.

The mover already offers the right signal. MoveContent has an onTargetChanged event, raised with a bool each time its target is set, and its public content member holds the current target. The main screen shows its arrows by the same rule, so following the target here makes the two screens agree. The alternative of switching the panel on unconditionally in OnStartState is simpler but wrong: content that registers no target, which probably includes a video handed to full screen, would get four buttons that do nothing.

The listener is bound to this state with AddListener(*this, ...), like the other listeners on shared objects, so it goes when the state goes. The mover belongs to the scene, however, and sets targets while the main state is on as well. The listener therefore has to know whether this state is on. The flag holdsHideLists_ already says so: OnStartState sets it before spawning, and it drops when the lists are returned at the end. Reusing it avoids a second flag with the same lifetime.

The event alone is not quite enough. I can't be sure at which moment the content registers itself as the target, and locking may change the target as well. So OnContentActivated also asks the mover once, after the lock attempt, whether it has a target, and applies the answer. If the lock was refused and the content removed, the target should be gone by then and the arrows stay off. That still has to be checked against the lock handler, but the question is at least asked at the right time.

OnStartState hides the arrows before SpawnLoadedAsset. This covers a panel that the scene left active, and also the loading time, when nothing is there to move yet. If the content sets its target during the spawn, the event arrives after this call and shows the panel, because holdsHideLists_ is already true at that point.

Captures need the most care. If a target arrives while a recording runs, a plain EnableArrowPanel(true) would put the arrows into the video whenever the panel is not under the hidden canvas. The two existing flags tell me when that is the case: isHidingCanvas or isHidingArrows is true from the capture start until the preview is left. While either is set, the new helper ShowArrowsForTarget leaves the panel alone and writes the wanted result into isHidingArrows, which is what the preview's end acts on.

Take a recording that starts with the arrows visible, so isHidingArrows becomes true, and suppose the content is released before the preview closes. Under the present lines nothing changes the flag, so it is still true and the arrows return with nothing to move. Under the new lines the event arrives with false, the flag becomes false, and the arrows stay hidden.

The opposite case works the same way. A recording starts with the arrows off and the canvas visible, so isHidingCanvas is true and isHidingArrows is false. If a target is set during the recording, the present lines do not react at all. The new lines set isHidingArrows to true, and the arrows appear once the preview is left. The comment above OnCaptureOrRecordStarted claims that arrows which were off stay off, so it needs the exception for a target that comes in between.

There is one corner where the flags say too little. If the canvas component was disabled at the capture start, only isHidingArrows can mark the capture. A target that goes and then comes back during that same capture would clear the mark and then show the panel. A disabled canvas on this running screen is unusual, and closing the corner would need a separate flag for a capture under way, so I accept it.

The wiring in OnInitializeState treats the four buttons as a full set or not at all. The visibility rule should match, so ShowArrowsForTarget also requires all four buttons. Without this test, a scene with three arrows would show a panel of unwired buttons as soon as OnContentActivated found a target.

Showing the arrows brings up one more problem. The record button starts the recording one second after the press, so the user can be holding an arrow when the panel disappears. MoveButton moves the content at every fixed step while isPressed is true, and an inactive button probably does not get the pointer-up that would clear it. The content could then drift by itself once the panel returns. I clear isPressed for the four buttons in EnableArrowPanel(false) and route the capture start through that function, so every hide in this state releases them. A user whose finger is still down afterwards has to press again, which is reasonable. The MoveButton is looked up on the button's own object; if it sits elsewhere, the lookup finds nothing and no harm is done.

The end of the state needs no new logic, only the order it already has. The lists are returned first, so holdsHideLists_ is false when clearing the lock makes the mover announce that its target is gone. The listener ignores that event, and the final EnableArrowPanel(false) settles the panel. Since the order now matters to the arrows, a comment there should say so. EnableArrowPanel keeps its signature, and outside callers get the same switching of the panel as before, plus the release of held arrows when they pass false.

Tests should start the state with content that sets a move target and expect arrowpanel to be active after activation, then clear the target and expect it to be inactive. Two more should change the target between onStartCapture and onFinishedPreview, once in each direction, and check that the panel stays off during the capture and ends up matching the target. Another should set a target after EndState and expect the panel to stay off. The last should set isPressed on an arrow, start a capture and expect it to be false.

@@ -3,7 +3,9 @@
  * main screen's hide lists aside, then spawns and activates the content; OnContentActivated locks
  * it and enables the capture buttons; OnEndState returns the lists and clears the lock. Alongside
  * this, capture and record events hide the canvas and arrows, and leaving the preview brings back
- * what they hid, as remembered by two flags.
+ * what they hid, as remembered by two flags. The arrows are shown while the scene's MoveContent has
+ * a target; a target that comes or goes during a capture changes only what leaving the preview
+ * brings back.
  */
 #include "states/ViewContentState.h"
 
@@ -20,6 +22,41 @@
 #include "ui/UIControl.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the scene's arrow-button mover has content to move now.
+bool HasMoveTarget() {
+    auto control = SceneControl::Instance.get();
+    return control && control->MoveContent() && control->MoveContent()->content;
+}
+
+// Shows or hides the arrows of a state that is on. While a capture or recording has hidden the
+// screen, the panel itself stays as it is and only the flag changes: a target set during a
+// recording gets its arrows when the preview is left, and one removed meanwhile does not.
+void ShowArrowsForTarget(ViewContentState& state, bool hasTarget) {
+    // The arrows are wired as a full set or not at all, so an incomplete set is never shown.
+    const bool show = hasTarget && state.upButton && state.downButton && state.leftButton &&
+                      state.rightButton;
+    if (state.isHidingArrows || state.isHidingCanvas) {
+        state.isHidingArrows = show;
+        return;
+    }
+    state.EnableArrowPanel(show);
+}
+
+// Lets go of an arrow that is still held. Its button goes inactive with the panel, so the lifted
+// finger may not reach it, and the content would move on by itself once the panel is back.
+void ReleaseArrow(const Ref<Button>& button) {
+    if (!button) {
+        return;
+    }
+    if (auto* arrow = button->GetComponent<MoveButton>()) {
+        arrow->isPressed = false;
+    }
+}
+
+} // namespace
 
 void ViewContentState::OnInitializeState(Ref<IState> nextState, Ref<IState> previousState) {
     BaseState::OnInitializeState(std::move(nextState), std::move(previousState));
@@ -67,6 +104,14 @@
     // the call.
     if (control && control->MoveContent() && upButton && downButton && leftButton && rightButton) {
         control->MoveContent()->SetupMoveButtons(*upButton, *downButton, *leftButton, *rightButton);
+        // The mover serves the whole scene and also sets targets while another state is on.
+        // holdsHideLists_ is true from a successful start to the end, so it tells whether this
+        // state is the one to answer.
+        control->MoveContent()->onTargetChanged.AddListener(*this, [this](bool hasTarget) {
+            if (holdsHideLists_) {
+                ShowArrowsForTarget(*this, hasTarget);
+            }
+        });
     }
 }
 
@@ -85,6 +130,9 @@
         mainHideLists_ = UIControl::TakeHideLists();
         holdsHideLists_ = true;
     }
+    // Nothing to move yet, whatever the panel's state in the scene. A target set from here on
+    // shows the arrows through the mover's event.
+    ShowArrowsForTarget(*this, false);
     spawner->SpawnLoadedAsset(GetTypeName() + " StartState()");
     // The callback holds a Ref and tests it, so it does nothing if this state no longer exists
     // when it runs.
@@ -103,6 +151,11 @@
     ContentSpawner* spawner = SceneControl::CurrentSpawner();
     if (auto lock = LockContentHandler::Instance.get(); lock && spawner) {
         lock->LockCurrentTransform(spawner->CurrentLoaded(), GetTypeName() + " OnStartState");
+    }
+    // Asked after the lock, which may itself change the target. The state may have ended while the
+    // content was loading; its arrows then stay off.
+    if (holdsHideLists_) {
+        ShowArrowsForTarget(*this, HasMoveTarget());
     }
     UIControl::EnableScreenshotButton(true, GetTypeName() + " OnStartState()");
     UIControl::EnableRecordButton(true, GetTypeName() + " OnStartState()");
@@ -125,21 +178,31 @@
     }
     UIControl::EnableScreenshotButton(true, GetTypeName() + " OnEndState()");
     UIControl::EnableRecordButton(true, GetTypeName() + " OnEndState()");
+    // holdsHideLists_ dropped before the lock was cleared, so the mover's event is no longer
+    // answered here and the arrows stay off.
     EnableArrowPanel(false);
 }
 
 void ViewContentState::EnableArrowPanel(bool enable) {
+    if (!enable) {
+        ReleaseArrow(upButton);
+        ReleaseArrow(downButton);
+        ReleaseArrow(leftButton);
+        ReleaseArrow(rightButton);
+    }
     if (arrowpanel) {
         arrowpanel->SetActive(enable);
     }
 }
 
 // Hides only what is visible now and flags it. If the arrows were already off, their flag is not
-// set here and OnPreviewLeft leaves them off. A second start event before the preview closes finds
-// both parts hidden and changes neither flag, so they still come back.
+// set here and OnPreviewLeft leaves them off, unless a move target is set in between (see
+// ShowArrowsForTarget). A second start event before the preview closes finds both parts hidden and
+// changes neither flag, so they still come back.
 void ViewContentState::OnCaptureOrRecordStarted() {
     if (arrowpanel && arrowpanel->activeInHierarchy()) {
-        arrowpanel->SetActive(false);
+        // Through EnableArrowPanel, so that an arrow held at this moment is released too.
+        EnableArrowPanel(false);
         isHidingArrows = true;
     }
     // A canvas whose component is disabled was not being drawn, so it is not flagged, and leaving
